For the `TalixC` and `TalixM` scope families, the channel list and the sampling rules are written out separately. The parameter number behind each label is typed once in `VKScopeEntries` and again in the family's rule switch, and only the rule number connects the two. A wrong number in either place would label a curve with a parameter it does not draw, and nothing would complain. Describe each channel of these two families in one place, covering both its label and its sampling. List order, labels, displayed values, trends, decimals and missing-value marks must stay exactly as they are.

For the two families in question, a channel exists in two halves today. `VKScopeEntries` builds a literal list such as `{4, s.Text(11)}`, and `talixM` has a `case 4` that reads `s.Eng(11)`. The pairing between them is the integer 4 and nothing else. `TScopeFamily::TalixC` has the same arrangement, with `s.Label` instead of `s.Text`. If somebody changes the 11 in one half, the scope draws one parameter under the name of another, and the compiler has no reason to object.

The switches also hide how regular the rules are. Rules 0 and 3 are the same computation on parameters 15 and 12. In `talixC`, rules 2 and 5 differ only in their parameter pair, 10 over 37 and 11 over 38. `talixM` repeats several of these forms, with small differences in decimals and in what happens when the divisor is 0. Those differences are the part that matters, and at present they have to be found by comparing two long switches case by case.

The file already has a better pattern close by. The `kHp` table gives a parameter and a full scale per rule, and the labels of rules 2 to 15 in that family come from the same rows. I want the same property here, with somewhat richer rows, because these two families do not apply a single formula to nearly all of their rules.

So I introduce a `Channel` row that holds the rule id, the parameter that names the entry, whether the label ends in " %", the parameter drawn, the full-scale parameter, the source of the decimals, and a pointer to a small drawing function. `kChannelsC` has nine rows and `kChannelsM` has eight. `VKScopeEntries` loops over a table to build the list, and `sampleChannel` searches the same table to take a sample.

The naming parameter and the drawn parameter need separate columns. In the `TalixM` family, rule 2 is labelled with the text of parameter 10 but draws `Eng(57)`, and rule 5 is labelled with parameter 11 but draws `Eng(58)`. Deriving the label from the drawn parameter would silently rename both entries. With two columns next to each other, the mismatch is plainly deliberate.

I consider one lambda per row holding the whole rule body. That would bring label and rule together, but the parameter numbers would still be typed twice within each row, and the repeated formulas would remain. Named drawing functions that take their numbers from the row remove both problems. The opposite extreme, a single formula driven by many flags, would be harder to read than the switches are now.

The zero-divisor check is common to all the rows with a full scale, so it belongs in `sampleChannel`. Wherever one of these rules tests a raw register before drawing, that register is also the full-scale parameter of the rule, so the `fs` column can serve as the guard. For rule 8 of `TalixC`, for instance, it is 53. A row with `kNone` there has no guard, which is what rules 0, 3 and 7 need in both families.

The two families react differently to a zero guard, and that has to survive. `talixC` leaves `HasValue` at its default of true and still sets `Decimals`. `talixM` clears `HasValue` for rules 2, 5 and 6, yet its rule 4 does not. The `unfilled` column records this per row. It would be tempting to make every guarded rule report a missing value, but that changes what the scope shows, and it is a separate decision.

Decimals need equal care. In the `TalixC` family, rule 4 takes them from parameter 38 and rule 6 from parameter 53, which are the full scales rather than the drawn parameters, while rule 8 uses 46. The percentage rules 2 and 5 force 0, and rule 7 leaves -1. The `dec` column therefore holds a parameter number, `kWhole` for a fixed 0, or `kNone`. Every `TalixM` row uses `kNone`, because that family never sets decimals.

Rule 1 of `TalixM` is the one real exception. Its full scale is `Raw(42)`, multiplied by `Raw(50)` and divided by 1023 when register 50 is set. It shows the volts whatever the full scale is, so it must not pass through the common guard. It gets its own function, `drawVolts`, and that function keeps registers 42 and 50 in its body. I see no gain in a column that a single row would use.

Two examples confirm the arithmetic. For `TalixC` rule 4 with `Raw(38)` 1200, `Eng(38)` 120, `Eng(11)` 30 and `Dec(38)` 1, the switch gives `Display` 30, `Trend` 25 and `Decimals` 1. The row `{4, 11, false, 11, 38, 38, false, drawOverEng}` passes the guard, calls the same `pct`, and gives the same three values. For `TalixM` rule 2 with `Raw(50)` equal to 0, the present code returns zeros with `HasValue` false and `Decimals` -1. The table does too, because the guard returns before `drawPercentOfRaw` runs.

I also keep the set of parameters each rule reads, not just its result. `TVKScope` samples through an object it calls `probe`, and `IScopeSource` offers `ReadingOf` so that a value counts as new only when its reading number grew. The probe probably notes which parameters a rule touches, so an extra read could make a stale curve look fresh. The guard therefore reads just the raw full scale, and the drawn parameter is read only after the guard passes. An unknown rule matches no row and returns the default sample without reading anything.

Row order becomes list order, so the rows run in ascending rule order, as the literal lists do today. This matters beyond appearance, because the header describes the initial entries as list positions, and the starting set 0, 1, 1, 1 relies on rules 0 and 1 coming first. I put that constraint in the comment above `VKScopeEntries`. The unused `um` strings in both the list and the `talixC` switch disappear with the code around them.

Existing tests already expect nine `TalixC` entries, eight `TalixM` entries and the text "L10 %" at position 2 of the former, and these must hold unchanged. A useful test would pin the irregular rows: the label and drawn value of `TalixM` rules 2 and 5, `HasValue` for rule 6 of both families with register 53 at 0, and the decimals of `TalixC` rules 4 and 6. Rounding deserves a case as well: `Eng(10)` 50 over `Eng(37)` 200 with a non-zero `Raw(37)` must still give 26 for `TalixC` rule 2, since 25 plus 0.5 rounds to the even neighbour.

@@ -2,7 +2,8 @@
  * Turns the registers of the connected unit into scope channels. VKScopeFamily maps the unit type
  * to one of the families. VKScopeEntries lists that family's selectable channels as a rule number
  * with its label, and VKScopeInitialEntries gives the four rules to start with. VKScopeSample then
- * runs the family's rule function on an IScopeSource to get one sample. Each rule function reads
+ * runs the family's rule on an IScopeSource to get one sample. kChannelsC and kChannelsM hold the
+ * label and the rule of a channel in one row; the other families have a rule function. Both read
  * only the source, so one source can serve all four curves in turn.
  */
 #include "VKScopeCatalogue.h"
@@ -11,6 +12,7 @@
 #include "VKUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,99 +36,159 @@
 
 const QString kPct = QStringLiteral(" %");
 
+// Column values of a Channel that stand for no parameter.
+const int kNone = -1;    // the column does not apply
+const int kWhole = -2;   // column dec only: the sample sets 0 decimals
+
+// One channel of a family that is drawn from a table: its entry in the list and the way its sample
+// is taken, side by side so that the label and the curve stay together.
+struct Channel
+{
+    int rule;        // id of the list entry, as VKScopeSample takes it
+    int name;        // parameter whose text labels the entry
+    bool percent;    // the label ends in " %"
+    int par;         // parameter whose value is drawn
+    int fs;          // full-scale parameter: while its raw value is 0, draw is not called
+    int dec;         // parameter whose decimals the sample sets, or kWhole, or kNone
+    bool unfilled;   // a raw 0 in fs means the entry has no value at all (HasValue false)
+    void (*draw)(const Channel &c, const IScopeSource &s, TScopeSample &r);
+};
+
+// What follows the parameter's text in the label of a channel.
+QString labelTail(const Channel &c) { return c.percent ? kPct : QString(); }
+
+// One sample of a table's rule. When the guarding full scale reads 0, Display and Trend keep their
+// defaults. A rule outside the table gives the default sample.
+template <std::size_t N>
+TScopeSample sampleChannel(const Channel (&table)[N], int rule, const IScopeSource &s)
+{
+    TScopeSample r;
+    for (const Channel &c : table) {
+        if (c.rule != rule)
+            continue;
+        if (c.dec == kWhole)
+            r.Decimals = 0;
+        else if (c.dec != kNone)
+            r.Decimals = s.Dec(c.dec);
+        if (c.fs != kNone && s.Raw(c.fs) == 0)
+            r.HasValue = !c.unfilled;
+        else
+            c.draw(c, s, r);
+        break;
+    }
+    return r;
+}
+
 // A channel's name the unit's tables do not give, in the user's language.
 QString channelText(const char *key, const char *english)
 {
     return LNG_Text(QStringLiteral("SCOPE"), QLatin1String(key), QLatin1String(english));
 }
 
-// Rules 1, 2, 4, 5, 6 and 8 divide by a full-scale register. When the guarding register reads 0,
-// Display and Trend keep their defaults and only Decimals is set.
-TScopeSample talixC(int rule, const IScopeSource &s)
-{
-    TScopeSample r;
-    const QString um;
-    switch (rule) {
-    case 0: r.Display = scaled(s, 15); r.Trend = VKScopeRound(r.Display); r.Decimals = s.Dec(15); break;
-    case 1:
-        r.Decimals = s.Dec(10);
-        if (s.Raw(37) != 0) { r.Display = s.Eng(10); r.Trend = VKScopeRound(r.Display * 100 / s.Raw(37)); }
-        break;
-    case 2:
-        r.Decimals = 0;
-        // Adding 0.5 before rounding to nearest makes halves go up. Eng(10) 50 over Eng(37) 200 is
-        // 25, plus 0.5 is 25.5, which becomes 26 in the default rounding mode.
-        if (s.Raw(37) != 0 && s.Eng(37) != 0) { r.Display = VKScopeRound(s.Eng(10) * 100 / s.Eng(37) + 0.5); r.Trend = r.Display; }
-        break;
-    case 3: r.Display = scaled(s, 12); r.Trend = VKScopeRound(r.Display); r.Decimals = s.Dec(12); break;
-    case 4:
-        r.Decimals = s.Dec(38);
-        if (s.Raw(38) != 0) { r.Display = s.Eng(11); r.Trend = VKScopeRound(pct(r.Display, s.Eng(38))); }
-        break;
-    case 5:
-        r.Decimals = 0;
-        if (s.Raw(38) != 0 && s.Eng(38) != 0) { r.Display = VKScopeRound(s.Eng(11) * 100 / s.Eng(38) + 0.5); r.Trend = r.Display; }
-        break;
-    case 6:
-        r.Decimals = s.Dec(53);
-        if (s.Raw(53) != 0) { r.Display = VKScopeRound(s.Raw(46) * 100.0 / s.Raw(53)); r.Trend = r.Display; }
-        break;
-    // A constant full-height reference curve.
-    case 7: r.Display = 100; r.Trend = 100; break;
-    case 8:
-        r.Decimals = s.Dec(46);
-        if (s.Raw(53) != 0) {
-            // The shown value is the raw register with its decimals applied. The trend is the same
-            // register as a percentage of register 53.
-            r.Display = s.Raw(46) / std::pow(10.0, s.Dec(46));
-            r.Trend = VKScopeRound(s.Raw(46) * 100.0 / s.Raw(53));
-        }
-        break;
-    default: break;
-    }
-    return r;
-}
-
-// Same rule numbers as TALIX C, but Decimals is never set. Rules 2, 5 and 6 clear HasValue when
-// their divisor is 0.
-TScopeSample talixM(int rule, const IScopeSource &s)
-{
-    TScopeSample r;
-    switch (rule) {
-    case 0: r.Display = scaled(s, 15); r.Trend = VKScopeRound(r.Display); break;
-    case 1: {
-        // The volts are shown as the TEST page shows them, whatever the full scale. Register 50
-        // is no register of these units (they hold 0 there): without it the full scale is the
-        // voltage full scale of register 42, the one the TEST page's voltage gauge uses.
-        r.Display = s.Eng(10);
-        // With register 50 set, the full scale is Raw(42) * Raw(50) / 1023. For example, 500 *
-        // 1023 / 1023 = 500.
-        const double f = s.Raw(50) != 0 ? s.Raw(42) * double(s.Raw(50)) / 1023 : s.Raw(42);
-        r.Trend = f != 0 ? VKScopeRound(r.Display * 100 / f) : 0;
-        break;
-    }
-    // Registers 50 and 51 hold 0 on these units: the percentages then have nothing to divide by,
-    // and say so rather than show a 0 that looks like a reading.
-    case 2:
-        if (s.Raw(50) != 0) { r.Display = VKScopeRound(s.Eng(57) * 100 / s.Raw(50)); r.Trend = r.Display; }
-        else r.HasValue = false;
-        break;
-    case 3: r.Display = scaled(s, 12); r.Trend = VKScopeRound(r.Display); break;
-    case 4: if (s.Raw(38) != 0) { r.Display = s.Eng(11); r.Trend = VKScopeRound(pct(r.Display, s.Eng(38))); } break;
-    case 5:
-        if (s.Raw(51) != 0) { r.Display = VKScopeRound(s.Eng(58) * 100 / s.Raw(51)); r.Trend = r.Display; }
-        else r.HasValue = false;
-        break;
-    // Register 53 is no register of these units either: the same.
-    case 6:
-        if (s.Raw(53) != 0) { r.Display = VKScopeRound(s.Raw(46) * 100.0 / s.Raw(53)); r.Trend = r.Display; }
-        else r.HasValue = false;
-        break;
-    case 7: r.Display = 100; r.Trend = 100; break;
-    default: break;
-    }
-    return r;
-}
+// The drawing functions of the channel tables. sampleChannel has already checked that the raw full
+// scale is not 0 where the row names one.
+
+// The scaled value, which is also its own trend.
+void drawScaled(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    r.Display = scaled(s, c.par);
+    r.Trend = VKScopeRound(r.Display);
+}
+
+// The engineering value, with the trend against the raw full scale.
+void drawOverRaw(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    r.Display = s.Eng(c.par);
+    r.Trend = VKScopeRound(r.Display * 100 / s.Raw(c.fs));
+}
+
+// The engineering value, with the trend against the engineering full scale.
+void drawOverEng(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    r.Display = s.Eng(c.par);
+    r.Trend = VKScopeRound(pct(r.Display, s.Eng(c.fs)));
+}
+
+// The percentage of the engineering full scale. Adding 0.5 before rounding to nearest makes halves
+// go up: 50 over 200 is 25, plus 0.5 is 25.5, which becomes 26 in the default rounding mode.
+void drawPercentOfEng(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    if (s.Eng(c.fs) == 0)
+        return;
+    r.Display = VKScopeRound(s.Eng(c.par) * 100 / s.Eng(c.fs) + 0.5);
+    r.Trend = r.Display;
+}
+
+// The engineering value as a percentage of the raw full scale.
+void drawPercentOfRaw(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    r.Display = VKScopeRound(s.Eng(c.par) * 100 / s.Raw(c.fs));
+    r.Trend = r.Display;
+}
+
+// One raw register as a percentage of another.
+void drawRawPercent(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    r.Display = VKScopeRound(s.Raw(c.par) * 100.0 / s.Raw(c.fs));
+    r.Trend = r.Display;
+}
+
+// The shown value is the raw register with its decimals applied. The trend is the same register as
+// a percentage of the full-scale register.
+void drawRawShown(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    r.Display = s.Raw(c.par) / std::pow(10.0, s.Dec(c.par));
+    r.Trend = VKScopeRound(s.Raw(c.par) * 100.0 / s.Raw(c.fs));
+}
+
+// A constant full-height reference curve.
+void drawFull(const Channel &, const IScopeSource &, TScopeSample &r)
+{
+    r.Display = 100;
+    r.Trend = 100;
+}
+
+// Rules 4 and 6 take their decimals from the full scale, not from the parameter they draw.
+const Channel kChannelsC[] = {
+    // rule, name, percent, par, fs, dec, unfilled, draw
+    {0, 15, false, 15, kNone, 15, false, drawScaled},
+    {1, 10, false, 10, 37, 10, false, drawOverRaw},
+    {2, 10, true, 10, 37, kWhole, false, drawPercentOfEng},
+    {3, 12, false, 12, kNone, 12, false, drawScaled},
+    {4, 11, false, 11, 38, 38, false, drawOverEng},
+    {5, 11, true, 11, 38, kWhole, false, drawPercentOfEng},
+    {6, 46, true, 46, 53, 53, false, drawRawPercent},
+    {7, 53, true, kNone, kNone, kNone, false, drawFull},
+    {8, 46, false, 46, 53, 46, false, drawRawShown},
+};
+
+// Rule 1 of kChannelsM. The volts are shown as the TEST page shows them, whatever the full scale.
+// Register 50 is no register of these units (they hold 0 there): without it the full scale is the
+// voltage full scale of register 42, the one the TEST page's voltage gauge uses.
+void drawVolts(const Channel &c, const IScopeSource &s, TScopeSample &r)
+{
+    r.Display = s.Eng(c.par);
+    // With register 50 set, the full scale is Raw(42) * Raw(50) / 1023. For example, 500 * 1023 /
+    // 1023 = 500.
+    const double f = s.Raw(50) != 0 ? s.Raw(42) * double(s.Raw(50)) / 1023 : s.Raw(42);
+    r.Trend = f != 0 ? VKScopeRound(r.Display * 100 / f) : 0;
+}
+
+// Same rule numbers as kChannelsC, but Decimals is never set. Registers 50, 51 and 53 hold 0 on
+// these units: the percentages of rules 2, 5 and 6 then have nothing to divide by, and say so
+// rather than show a 0 that looks like a reading. Rules 2 and 5 draw parameters 57 and 58 under
+// the names of 10 and 11.
+const Channel kChannelsM[] = {
+    // rule, name, percent, par, fs, dec, unfilled, draw
+    {0, 15, false, 15, kNone, kNone, false, drawScaled},
+    {1, 10, false, 10, kNone, kNone, false, drawVolts},
+    {2, 10, true, 57, 50, kNone, true, drawPercentOfRaw},
+    {3, 12, false, 12, kNone, kNone, false, drawScaled},
+    {4, 11, false, 11, 38, kNone, false, drawOverEng},
+    {5, 11, true, 58, 51, kNone, true, drawPercentOfRaw},
+    {6, 46, true, 46, 53, kNone, true, drawRawPercent},
+    {7, 53, true, kNone, kNone, kNone, false, drawFull},
+};
 
 // TALIX HP: rule -> (parameter, full-scale parameter); rule 0 and 1 are special.
 struct HpRow { int par; int fs; };
@@ -255,7 +317,8 @@
 }
 
 // Each entry pairs a rule number, as VKScopeSample takes it, with its label. The list is empty for
-// None.
+// None. A channel table is listed in the order of its rows, and the initial entries are positions
+// in that list, so the rows stay in rule order.
 QVector<TScopeEntry> VKScopeEntries(TScopeFamily f, const IScopeSource &s)
 {
     QVector<TScopeEntry> e;
@@ -282,8 +345,7 @@
         break;
     }
     case TScopeFamily::TalixM:
-        e = {{0, s.Text(15)}, {1, s.Text(10)}, {2, s.Text(10) + kPct}, {3, s.Text(12)},
-             {4, s.Text(11)}, {5, s.Text(11) + kPct}, {6, s.Text(46) + kPct}, {7, s.Text(53) + kPct}};
+        for (const Channel &c : kChannelsM) e.push_back({c.rule, s.Text(c.name) + labelTail(c)});
         break;
     case TScopeFamily::TalixHP:
         e.push_back({0, s.Text(117)});
@@ -294,13 +356,10 @@
         // Rules 2 to 15 take the label of the parameter they draw.
         for (int r = 2; r < 16; ++r) e.push_back({r, s.Text(kHp[r].par)});
         break;
-    case TScopeFamily::TalixC: {
-        const QString um;   // label(n, UM): the tail is a blank and the unit, built by the source
-        e = {{0, s.Label(15, QString())}, {1, s.Label(10, QString())}, {2, s.Label(10, kPct)},
-             {3, s.Label(12, QString())}, {4, s.Label(11, QString())}, {5, s.Label(11, kPct)},
-             {6, s.Label(46, kPct)}, {7, s.Label(53, kPct)}, {8, s.Label(46, QString())}};
-        break;
-    }
+    case TScopeFamily::TalixC:
+        // The source joins the short name, the long name and the tail.
+        for (const Channel &c : kChannelsC) e.push_back({c.rule, s.Label(c.name, labelTail(c))});
+        break;
     case TScopeFamily::None: break;
     }
     return e;
@@ -324,9 +383,9 @@
     case TScopeFamily::VK64: return vk64(rule, s);
     case TScopeFamily::SV1PH:
     case TScopeFamily::SVxPH: return solvara(rule, s);
-    case TScopeFamily::TalixM: return talixM(rule, s);
+    case TScopeFamily::TalixM: return sampleChannel(kChannelsM, rule, s);
     case TScopeFamily::TalixHP: return talixHP(rule, s);
-    case TScopeFamily::TalixC: return talixC(rule, s);
+    case TScopeFamily::TalixC: return sampleChannel(kChannelsC, rule, s);
     case TScopeFamily::None: break;
     }
     return {};
